The prompt tests do not separate a refusal from a missing answer. A dialog handler that returns Rejected is not tried, although the result is the same as having no handler. File and folder dialogs are not covered at all, whether answered, cancelled or left without an answer. On the message side, the numbers checked are non-zero, so zero being shown as the unset placeholder would go unnoticed. Please cover these cases against today's behaviour. Form tests rely on unanswered() to reveal prompts they forgot to script, so a deliberate cancel must not appear there.

ScriptedPrompts gives the same result in two different situations. A modal dialog whose handler returns QDialog::Rejected and a modal dialog with no handler queued both make execDialog() return QDialog::Rejected. Likewise, a cancelled file dialog and one with no queued answer both return an empty string. Only unanswered() tells the two apart, so the tests have to look at the return value and at that list together.

The dialog test covers only half of this at present. It queues one handler, which returns Accepted, and then calls execDialog() again with nothing queued. The second call returns Rejected, and unanswered() holds "TFormSample". Suppose ScriptedPrompts recorded a dialog whenever its result was Rejected, instead of when its queue was empty. The present checks would still pass, because the only Rejected result in the test comes from the call without a handler.

I close that gap by queueing a second handler between those two calls. It sets a local flag and returns Rejected. After the call I expect the result Rejected, the flag set, and unanswered() still empty. The flag matters because the return value alone would look the same if the handler had been skipped. The existing call without a handler then follows unchanged, and its expected list with the single name "TFormSample" now also shows that the handled rejection left no entry behind.

File dialogs need a test of their own, because open, save and folder dialogs take their answers from answerFile() and cancelFile(), not from the handlers for modal dialogs. I queue one path and two cancels, then call openFileName(), saveFileName() and existingFolder() in that order. The first call should return "C:/자료/고객.dbf", the other two should return empty strings, and unanswered() should be empty at that point. This also pins down that the three kinds of dialog share one queue and use it in order.

I then make the same three calls with the queue used up. Each should return an empty string again, but unanswered() should now have three entries. I check only the number of entries and not their text, because the interface promises that such a dialog is recorded without saying which string stands for it. What it does promise is that everything shown is kept in order with its kind. So I expect six entries in shown(), and the last three should be OpenFile, SaveFile and Folder. The size check is an ASSERT, since the lines after it index the list.

The value table has a related blind spot: a value that is present but can be mistaken for a missing one. Its two numbers are 1234 and 1.5, while null strings, an invalid QVariant and an empty byte array map to "[변수값 미지정]". If messageValueText() tested a number for truth before formatting it, 1234 and 1.5 would still come out correctly, but 0 would become the placeholder. The documented rule is that a value which is not empty or missing appears in its ordinary text form, so both the integer 0 and the double 0.0 should be shown as "0". I add both because the two types may well take different conversion paths. The table's loops and size check work from cases itself, so the new rows need no other adjustment there.

I considered leaving the dialog test alone and writing a separate test for the rejecting handler. Keeping it in place is better, because the handled and unhandled Rejected results then stand next to each other on the same QDialog, and that contrast is the point. For the file dialogs I call the functions through gw::prompts() and not on the scripted object directly, so the calls take the same route as those made by the program.

None of this calls for a change in the program or in ScriptedPrompts: the expectations follow from what their interfaces already state, and the existing checks stay as they are. The comment at the top of the tests explains how answers are queued but not what counts as an answer. I extend it to say that a queued refusal is an answer and that unanswered() lists only calls which found nothing queued, since the new checks depend on that rule.

@@ -2,7 +2,8 @@
  * Sends messages, questions and dialogs through gw::prompts() while a ScriptedPrompts takes its
  * place, so no window waits for input. That object is the active one from its construction to its
  * destruction; answers are queued on it before the call that uses them, and what was shown is read
- * from it afterwards.
+ * from it afterwards. A queued refusal (No, a cancelled file dialog, a rejected dialog) is an
+ * answer like any other; only a call that finds nothing queued is listed in unanswered().
  */
 #include "core/prompts.h"
 #include "tests/support/scripted_prompts.h"
@@ -32,6 +33,9 @@
         {QString(), QStringLiteral("[변수값 미지정]")},
         {QVariant(), QStringLiteral("[변수값 미지정]")},
         {1234, QStringLiteral("1234")},
+        // Zero is a value of its own, not an empty one.
+        {0, QStringLiteral("0")},
+        {0.0, QStringLiteral("0")},
         {1.5, QStringLiteral("1.5")},
         {QByteArray("\xB0\xED\xB0\xB4"), QStringLiteral("고객")},
         {QByteArray(), QStringLiteral("[변수값 미지정]")},
@@ -60,6 +64,33 @@
     EXPECT_EQ(prompts.questions().size(), 3);
 }
 
+TEST(Prompts, FileDialogsTellCancelFromMissingAnswer)
+{
+    using Shown = ScriptedPrompts::Shown;
+    const QString caption = QStringLiteral("화일 선택");
+    const QString folder = QStringLiteral("C:/자료");
+    const QString path = QStringLiteral("C:/자료/고객.dbf");
+    const QString filter = QStringLiteral("모든화일 (*.*)");
+    ScriptedPrompts prompts;
+    prompts.answerFile(path);
+    prompts.cancelFile();
+    prompts.cancelFile();
+    EXPECT_EQ(gw::prompts().openFileName(caption, folder, QString(), filter), path);
+    EXPECT_TRUE(gw::prompts().saveFileName(caption, folder, QString(), filter).isEmpty());
+    EXPECT_TRUE(gw::prompts().existingFolder(caption, folder).isEmpty());
+    EXPECT_TRUE(prompts.unanswered().isEmpty());
+    // The queue is used up: the results look like a cancel, but each dialog is recorded.
+    EXPECT_TRUE(gw::prompts().openFileName(caption, folder, QString(), filter).isEmpty());
+    EXPECT_TRUE(gw::prompts().saveFileName(caption, folder, QString(), filter).isEmpty());
+    EXPECT_TRUE(gw::prompts().existingFolder(caption, folder).isEmpty());
+    EXPECT_EQ(prompts.unanswered().size(), 3);
+    // ASSERT, since the lines below index shown().
+    ASSERT_EQ(prompts.shown().size(), 6);
+    EXPECT_EQ(prompts.shown().at(3).kind, Shown::OpenFile);
+    EXPECT_EQ(prompts.shown().at(4).kind, Shown::SaveFile);
+    EXPECT_EQ(prompts.shown().at(5).kind, Shown::Folder);
+}
+
 TEST(Prompts, ScriptedDialogsAndUninstall)
 {
     // The inner block ends the life of the ScriptedPrompts before the last check, which compares
@@ -75,6 +106,15 @@
             return int(QDialog::Accepted);
         });
         EXPECT_EQ(gw::prompts().execDialog(&dialog), QDialog::Accepted);
+        // Rejected by a handler is an answer; the same result without a handler is recorded.
+        bool handled = false;
+        prompts.answerDialog([&handled](QDialog *) {
+            handled = true;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(gw::prompts().execDialog(&dialog), QDialog::Rejected);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(prompts.unanswered().isEmpty());
         EXPECT_EQ(gw::prompts().execDialog(&dialog), QDialog::Rejected);
         EXPECT_EQ(prompts.unanswered(), QStringList{QStringLiteral("TFormSample")});
     }
